When an office database is upgraded and its rows repeat values under a unique index, the upgrade makes that index a plain one. It then stays plain for good: once someone has mended the rows, later opens see an index of that name and leave it, so new duplicates go unrefused. The next upgrade after the rows are mended should make the index unique. Rows with a Null in an indexed column should no longer count as duplicates, since both engines let a unique index hold them. While real duplicates remain, the plain index should stay.

The upgrade has two answers to rows that break a unique index. An index marked `onlyWhenUnique` is left out while `holdsDuplicates` finds repeated rows, and it is tried again at the next upgrade because its name is still missing. Any other unique index is created anyway, from a copy with `unique = false`, so that reads keep an index to use.

The second answer is final, although nothing says so. The survey asks only whether `indexNames` contains the index's name. Once the plain index exists under the schema's name, the condition is false at every later upgrade, and the difference between a plain and a unique index is never noticed. `storedIndexes` could not report it either, since it returns a set of names.

Take a unique index on one column `a`, with two rows holding 7. Today's upgrade creates it plain. Someone then changes one of the rows to 8. At the next upgrade the name is found, nothing is scheduled for the index, and a third row with 7 is accepted afterwards. With the new lines the survey finds the name with the value `false`, finds no duplicates, and schedules a replacement, so the later 7 is refused by the engine.

The first thing needed is therefore the stored uniqueness. On PostgreSQL `pg_indexes` offers only the index definition as text, and I do not want to parse that. `pg_index.indisunique` holds the fact directly, and joining `pg_class` gives the name. The filter on the current schema stays, now through `relnamespace`. On SQLite `pragma_index_list` gives a name and a `unique` flag for each index of a table, so one call per table covers them all. `unique` is a keyword, so it has to be quoted in the statement.

The result becomes a `QHash<QString, bool>` keyed by lower-case name. A second query just for uniqueness would also work, but it would add another read at every open for something the same catalogs return in one pass. A hash answers `contains` as the set does, so any remaining lookup by name needs no change. `QSet` then has no use in the survey, and its include can go.

The second weakness is in `holdsDuplicates`. It groups by the index's columns, and GROUP BY puts Nulls together, while a unique index on either engine treats Nulls as distinct by default. Two rows with a Null in `a` form a group of two today, so the function returns true and the index is made plain, although the engine would have accepted a unique one. If I left that alone, such an index would be examined at every upgrade and never become unique, which is the very outcome I am trying to remove.

So each indexed column gets an `IS NOT NULL` condition. For the two Null rows the query then selects nothing and the function returns false. For two rows with 7 it still returns true. For an index on two columns, rows (1, Null) and (1, Null) no longer count, while (1, 2) twice still does, which matches what the engines enforce. This also affects `onlyWhenUnique` indexes: one that was held back only by repeated Nulls is now created. That follows from the same rule, and I want it named as part of the request.

Adding conditions means joining them to the partial index's own `where`. That text may contain an OR at its top level; the open-lot condition in the schema header has one, although it carries its own parentheses. I put parentheses around `index.where` before joining with AND, so that the meaning does not depend on how the schema's author wrote the condition.

Deciding whether a plain index may become unique needs some care, so it gets its own function, `canBecomeUnique`. A search index is excluded: it serves prefix searches, and probably its statement makes no promise of uniqueness, so replacing it could repeat at every open. It also checks that the table already holds all the indexed columns. The survey runs before missing columns are added, and an index of the same name from an older build might cover other columns. Without the check, `holdsDuplicates` would name a column that does not exist and turn an upgrade that works today into a `DbError`.

For the replacement itself I considered a separate list with its own create step. Instead, the index goes into the existing `indexes` list and its name into `replaced`, and inside the transaction the names in `replaced` are dropped just before the create loop runs. The early return needs nothing new, because a replacement always leaves `indexes` non-empty. The create loop also needs no new branch, because it already calls `holdsDuplicates` again and falls back to a plain index.

That second check matters on a server. Between the survey and the transaction another workstation may write a duplicate. Dropping the index takes an exclusive lock on its table in PostgreSQL, so by the time the loop looks at the rows again no other connection can add one before the new index stands. If a duplicate did get in, the plain index is simply made again. Checking first and dropping afterwards would leave a small window in which the unique index could fail and take the whole upgrade down with it. The price is that the upgrade waits for that lock, as it presumably does for its other table changes, and since the header promises that all of it lands or none, a refused lock leaves the old plain index in place.

The cost for a current database stays small. The duplicate check for an existing index runs only when the schema says unique and the database says plain, so an office without such an index pays only the slightly wider catalog read. An office with unmended rows pays one grouped query per affected index at each upgrade, and the plain index can probably serve it. Such an office is still only read, because `canBecomeUnique` returns false and nothing is scheduled.

In the survey loop I move the empty `createIndexSql` test to the front, since it now guards both branches. An index that this engine does not make must be neither created nor replaced. The missing-name branch keeps its meaning: the index is created unless it is `onlyWhenUnique` and the rows break it. The comment on the plain fallback also needs a few more words, because the index now serves reads only until the rows are mended.

A test should build an office, replace a unique index with a plain one and insert two equal rows, then run `upgradeOfficeSchema` and see the index still plain. After one row is changed, the next call should leave a unique index, and inserting a duplicate should throw a `DbError`; a further call should change nothing. A second case should hold two rows with Null in the indexed column and expect a unique index straight away. Both cases are worth running on PostgreSQL as well as SQLite, since the catalog queries are the part that differs.

@@ -6,7 +6,6 @@
 #include "foundation/Schema.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 namespace tavrell {
@@ -40,16 +39,24 @@
     return stored;
 }
 
-QSet<QString> storedIndexes(DBase& db)
-{
-    QSet<QString> names;
+/// The indexes the database holds, by lower-case name: true for a unique
+/// one, false for a plain one.
+using StoredIndexes = QHash<QString, bool>;
+
+StoredIndexes storedIndexes(DBase& db)
+{
+    StoredIndexes stored;
     QSqlQuery q = db.run(db.engine() == Engine::PostgreSQL
-                             ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()")
-                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
+                             ? QStringLiteral("SELECT c.relname, i.indisunique "
+                                              "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                                              "WHERE c.relnamespace = (SELECT oid FROM pg_namespace "
+                                              "WHERE nspname = current_schema())")
+                             : QStringLiteral("SELECT i.name, i.\"unique\" FROM sqlite_master m, "
+                                              "pragma_index_list(m.name) i WHERE m.type = 'table'"),
                          {}, true);
     while (q.next())
-        names.insert(q.value(0).toString().toLower());
-    return names;
+        stored.insert(q.value(0).toString().toLower(), q.value(1).toBool());
+    return stored;
 }
 
 /// How many units of a price one stored unit of an older column is: money
@@ -122,17 +129,40 @@
 }
 
 /// Whether two rows of `table` share the values of a unique index's columns
-/// (names from the schema, never from data).
+/// (names from the schema, never from data). A row with a Null among them
+/// repeats no other: a unique index holds any number of such rows.
 bool holdsDuplicates(DBase& db, const TableDef& table, const IndexDef& index)
 {
     QStringList columns;
-    for (const QString& c : index.columns)
-        columns << SqlDialect::identifier(c);
+    QStringList conditions;
+    if (!index.where.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(index.where);
+    for (const QString& c : index.columns) {
+        const QString name = SqlDialect::identifier(c);
+        columns << name;
+        conditions << name + QStringLiteral(" IS NOT NULL");
+    }
     const QString list = columns.join(QStringLiteral(", "));
-    const QString where = index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where;
-    return db.run(QStringLiteral("SELECT 1 FROM %1%2 GROUP BY %3 HAVING count(*) > 1 LIMIT 1").arg(table.name, where, list),
+    const QString where = conditions.join(QStringLiteral(" AND "));
+    return db.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
+                      .arg(table.name, where, list),
                   {}, true)
         .next();
+}
+
+/// Whether an index the database holds as a plain one can be made unique as
+/// the schema has it: the rows that once broke it were mended. `stored` are
+/// the columns the table holds now, by lower-case name.
+bool canBecomeUnique(DBase& db, const TableDef& table, const IndexDef& index, const QHash<QString, QString>& stored)
+{
+    if (!index.unique || index.search)
+        return false;
+    // An older build's index of this name may have had other columns; one
+    // the table lacks still cannot be asked for its values.
+    for (const QString& c : index.columns)
+        if (!stored.contains(c.toLower()))
+            return false;
+    return !holdsDuplicates(db, table, index);
 }
 
 /// Indexes an earlier build made that the office keeps no more: another
@@ -162,7 +192,10 @@
     // Tables an earlier build did not have yet: made as a new office has
     // them, so that what reads or writes them finds them.
     QList<const TableDef*> tables;
-    const QSet<QString> indexNames = storedIndexes(db);
+    const StoredIndexes indexNames = storedIndexes(db);
+    // Plain indexes that give way to the unique ones of the same name in
+    // `indexes`, now that no rows break them any more.
+    QStringList replaced;
     for (const TableDef& t : db.schema().tables()) {
         const auto columns = stored.constFind(t.name.toLower());
         if (columns == stored.constEnd()) {
@@ -183,11 +216,19 @@
                 steps.append({&t, &c, -1});
             }
         }
-        for (const IndexDef& i : t.indexes)
-            if (!indexNames.contains(i.name.toLower()) && !dialect.createIndexSql(t, i).isEmpty()
-                // Rows that break it stay until someone mends them; the office is only read meanwhile.
-                && !(i.onlyWhenUnique && holdsDuplicates(db, t, i)))
+        for (const IndexDef& i : t.indexes) {
+            if (dialect.createIndexSql(t, i).isEmpty())
+                continue;
+            // Rows that break it stay until someone mends them; the office is only read meanwhile.
+            const auto isUnique = indexNames.constFind(i.name.toLower());
+            if (isUnique == indexNames.constEnd()) {
+                if (!(i.onlyWhenUnique && holdsDuplicates(db, t, i)))
+                    indexes.append({&t, &i});
+            } else if (!*isUnique && canBecomeUnique(db, t, i, *columns)) {
+                replaced << i.name;
                 indexes.append({&t, &i});
+            }
+        }
     }
     QStringList retired;
     for (const char* name : RetiredIndexes)
@@ -225,9 +266,14 @@
     }
     for (const QString& sql : storage)
         db.Execute(sql);
+    // Dropped before the rows are looked at again below: on a server the drop
+    // locks the table, so no other workstation adds a duplicate in between.
+    for (const QString& name : replaced)
+        db.Execute(QStringLiteral("DROP INDEX %1").arg(name));
     for (const auto& [table, index] : indexes) {
         if (index->unique && holdsDuplicates(db, *table, *index)) {
-            // The rows an older build let in stay: the index still serves reads.
+            // The rows an older build let in stay: the index still serves reads,
+            // and a later upgrade makes it unique once they were mended.
             IndexDef plain = *index;
             plain.unique = false;
             db.Execute(dialect.createIndexSql(*table, plain));
